The font tests check loading a file that fills the whole buffer and a missing file, but not a file that ends early. The font header promises that glyphs such a file does not reach stay blank. Pin that down, so a loading regression cannot go unnoticed.

The comment at the top says that the last two tests check loading: the bytes read and the error for a missing file. The first of them compares FontBuffer with the written bytes through std::equal over the buffer's full length, so its file has to be at least as long as the buffer. The other never gets a file at all. A font file that opens but stops partway therefore goes unchecked, although the header of LoadFont says that glyphs the file does not reach stay blank.

I want one more loading test, with a file that ends inside a glyph and not on a glyph boundary. A length of Glyph(1) + 4 does that: with 4 header bytes and 8 bytes per glyph it comes to 16 bytes, which ends the file after the fourth row of glyph 1. Every byte written is 0xFF, so a loaded byte cannot be mistaken for a blank one. FontBuffer[15] must then be 0xFF and FontBuffer[16] must be 0, and so on to the end of the 2072-byte buffer. Checking each index and printing it on failure says more than a single true or false over a range.

The bytes alone do not show what a player would see, so the test also draws glyphs 1 and 2 at the top-left corner in colour 7. Glyph 1 gives four full rows of 8 pixels, which is 32 pixels. Pixel (7, 3) is therefore 7, while (0, 4) in the missing half and (8, 0) in the unreached glyph 2 are both 0.

The fixture zeroes both buffers before each test, and the new case relies on that. It does not claim that LoadFont clears glyphs left from an earlier font, because the header only says that they stay blank. The opening comment counts the loading tests, so it has to say three and mention the short file. LoadFont itself needs no change, since its header already documents this behaviour.

@@ -14,8 +14,8 @@
 
 // Sets glyph bits by hand in the global FontBuffer, draws with them, and checks which pixels of
 // ScreenBuffer took the colour. The fixture zeroes both buffers before each test, so a glyph the
-// test leaves alone has no set bits. The last two tests check loading instead: the bytes read and
-// the error for a missing file.
+// test leaves alone has no set bits. The last three tests check loading instead: the bytes read,
+// the blank rest after a short file, and the error for a missing file.
 int Pixel(int x, int y) { return ScreenBuffer[y * kScreenWidth + x]; }
 
 // Scans row by row, so results come sorted by y, then x; expected lists must use that order.
@@ -92,6 +92,23 @@
   EXPECT_TRUE(std::equal(FontBuffer.begin(), FontBuffer.end(), bytes.begin()));
 }
 
+TEST_F(FontTest, ShortFileLeavesTheRestOfTheFontBlank) {
+  TempFolder folder("font_test");
+  // The file ends after glyph 1's fourth row, 16 bytes in all.
+  const std::size_t size = Glyph(1) + 4;
+  folder.Write("FONT.BIN", std::string(size, '\xFF'));
+  LoadFont(folder / "FONT.BIN");
+  for (std::size_t i = 0; i < FontBuffer.size(); ++i) {
+    EXPECT_EQ(FontBuffer[i], i < size ? 0xFF : 0) << "byte " << i;
+  }
+  // Glyph 1 shows its top half only, and glyph 2 beside it nothing.
+  DrawText(0, 0, 7, "\x01\x02");
+  EXPECT_EQ(PixelsOfColour(7).size(), 32u);
+  EXPECT_EQ(Pixel(7, 3), 7);
+  EXPECT_EQ(Pixel(0, 4), 0);
+  EXPECT_EQ(Pixel(8, 0), 0);
+}
+
 TEST_F(FontTest, MissingFileIsAFatalErrorNamingIt) {
   try {
     LoadFont("no-such-dir/FONT.BIN");
